The byte layout of the .mtd file is spelled out twice in the pick-list code, once where a list is loaded and once where it is saved, mostly in bare numbers that have to agree by eye. Loading also asks the file for bytes twice per item, which is wasteful for long lists. We want the layout stated in one place that loading and saving both rest on, and the item bytes fetched in a single read. Existing files must load as before, saved files must keep the same bytes, and errors, return values and warnings must not change.

`Load` and `Save` are two halves of one format, yet each carries its own copy of it. `Load` reads 4 bytes for the count, then `ItemHeadBytes` per item, undoes the length byte with `- 8` and `& 0xFF`, and finds the stamp at `Head.constData() + 1`. `Save` appends 4 bytes, applies `+ 8` and `& 0xFF`, and appends 8 bytes of stamp. Only the 9 of `ItemHeadBytes` has a name, and only `Load` uses it.

The danger is that nothing ties the two sides together. If someone touches the offset in one function and forgets the other, the code still compiles and writes files that it then misreads. The text limit of 255 has the same trouble: it stands in the constructor's range check and again in the cut that `Save` makes, while the reason for it is the single length byte of the file.

The second weakness is how `Load` fetches its bytes. For each item it calls `File.read` once for the head and once for the text, and each call makes a `QByteArray` of its own. `Save` already builds the complete file in memory before it hands it to `WriteFileSafely`, so holding the bytes of one list at a time is an accepted cost here. Reading them in one go makes loading symmetrical with saving.

I put the layout into the unnamed namespace as named constants: `CountBytes`, `LengthBytes`, `StampBytes`, `ItemHeadBytes`, `MaxTextBytes`, `MaxItemBytes` and `LengthShift`. Two small functions, `LengthByteOf` and `TextBytesOf`, stand side by side as inverses. Because both are `constexpr`, a `static_assert` can check the pair while compiling, including the wrap at 255, where the byte becomes (255 + 8) & 0xFF = 7 and must come back as 255.

On top of these stand two classes, `TMtdReader` and `TMtdWriter`. The reader knows how to take a count and items out of bytes, and the writer knows how to put them in. `Load` and `Save` keep what belongs to the list: when the list exists, which exception is thrown, the warning about substitutes, and the answer to the caller. Both classes stay local to this source file, so the header and every caller remain untouched.

A smaller step would be to name the numbers and leave the two loops alone. That removes the bare numbers, but the order of the fields would still be written inline in two functions, and the two reads per item would remain. Moving the format into a file of its own would go further than needed, since `THistoryData` is the class that owns .mtd files and a new header would have to be declared and built for one user.

The simplest single read would be `readAll`, but I do not want it. Today a file with a small count and a long tail of further bytes costs only the items that the count names. So `Start` reads the count first and then asks for the smaller of `FCount * MaxItemBytes` and the bytes left in the file. `MaxItemBytes` is 9 + 255 = 264, so a count of 1 never fetches more than 264 bytes of items, however long the tail is, and whatever follows the last item is ignored as before.

The count is also only a claim in the other direction. Take a count of 2000000000 in a file with 12 bytes after it. The present code reserves `qMin` of the count and 12 / 9, which is 1. In the new code `Start` asks for 12 bytes, `MostItems` gives the same 1, and the loop still fails at the first item that the bytes do not hold. The product is computed in `qint64`, so the largest `qint32` count times 264 does not overflow.

An ordinary file shows that the format itself does not move. One item with the text "abc" and the stamp 1.5 is written now as 01 00 00 00, then 0B, then 00 00 00 00 00 00 F8 3F, then 9E 9D 9C, which is 16 bytes. `TMtdWriter` produces the same 16 bytes in the same order. Loading them today takes three `File.read` calls, for 4, 9 and 3 bytes. The new `Load` makes two, for 4 and 12 bytes, and the second call stays the only one for items when the list is longer.

Damage must keep its present meaning, because the class promises that the items read before the damage survive the throw. Suppose the count says 2, the first item is whole, and only 5 bytes follow. Today the second head comes back with 5 bytes instead of 9, and `EHistoryDataError` is thrown with one item in `FItems`. In the new code `Take` finds fewer than 9 bytes left and gives `nullptr`, `ReadItem` answers none, and `Load` throws the same `ReadError` text with the same one item kept. A text that is cut short takes the same path, so half an item is never appended.

A count that is cut short or negative makes `Start` answer false, and `Load` throws the same exception it throws now, with the list present and empty. A read that fails in the middle gives a short buffer, which looks the same as a truncated file and ends in the same throw. An item with an empty text at the very end of the file also needs care: `Take(0)` there returns a valid pointer rather than `nullptr`, because zero bytes are not more than the zero that are left.

In `Save` the loop still encodes each text and still warns about substitutes per item, with the same wording. The cut to 255 bytes moves into `TMtdWriter::Append`, since it exists to protect the length byte, and its comment moves with it. The folder is still created first, and the switch over the result of `WriteFileSafely` keeps its cases. Callers depend on those answers: the pick list editor, for one, acts when `Save` gives false.

The price is memory. During a load, the encoded bytes of the list now exist beside the decoded items, at up to 264 bytes for each claimed item and never more than the file holds. I accept that, because `Save` does the same in the other direction, and the buffer is gone when `Load` returns or throws.

Tests should pin the bytes and not just a round trip, since a round trip would pass even if both sides changed together. The 16-byte file above, compared literally after `Save`, does that. Beside it I would load texts of 0 and 255 bytes, a file cut inside the second head and one cut inside the second text with one item kept each time, a negative count, a huge count over a short file, and a valid list followed by stray bytes. All of these should give the same outcome before and after the rewrite.

@@ -4,7 +4,9 @@
  * list back through a replace-when-complete write. Every method that touches the items goes
  * through List(), which throws logic_error until Load (or SetItems) has created the list. Texts
  * are turned into CP932 by a converter made on first use and kept, and IndexOf compares items
- * through StoredBytes, each call of which is counted.
+ * through StoredBytes, each call of which is counted. The byte layout of the file is known only to
+ * the constants, TMtdReader and TMtdWriter of the unnamed namespace; Load and Save rest on them and
+ * keep to the list, the exceptions and the answers.
  */
 #include "main/tables/HisInfo.h"
 
@@ -19,13 +21,37 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString IndexError = QStringLiteral("Indexが範囲外です");
 
-constexpr int ItemHeadBytes = 9; // length byte and stamp
+// The .mtd layout, little-endian: the count, then per item the length byte, the stamp and the text
+// with every byte inverted.
+constexpr int CountBytes = 4;
+constexpr int LengthBytes = 1;
+constexpr int StampBytes = 8;
+constexpr int ItemHeadBytes = LengthBytes + StampBytes;
+constexpr int MaxTextBytes = 255; // the most the length byte can tell
+constexpr int MaxItemBytes = ItemHeadBytes + MaxTextBytes;
+constexpr int LengthShift = 8; // the length byte holds (bytes + LengthShift) mod 256
+
+constexpr char LengthByteOf(qsizetype TextBytes)
+{
+    return static_cast<char>((TextBytes + LengthShift) & 0xFF);
+}
+
+constexpr int TextBytesOf(char LengthByte)
+{
+    return (static_cast<unsigned char>(LengthByte) - LengthShift) & 0xFF;
+}
+
+// 5 text bytes give 0x0D; 255 wrap round to 7 and must come back as 255.
+static_assert(LengthByteOf(5) == 0x0D && TextBytesOf(0x0D) == 5);
+static_assert(LengthByteOf(MaxTextBytes) == 7 && TextBytesOf(7) == MaxTextBytes);
 
 // The framework's date-time of this moment, local time.
 double NowAsDateTime()
@@ -58,6 +84,104 @@
     return Bytes.mid(First, End - First);
 }
 
+// Takes a .mtd file apart: Start once, then ReadItem for each of Count() items.
+class TMtdReader
+{
+public:
+    // Reads the count and then, in one read, the bytes of the items. False when the count is cut
+    // short or negative.
+    [[nodiscard]] bool Start(QFile& File)
+    {
+        const QByteArray Head = File.read(CountBytes);
+        if (Head.size() != CountBytes)
+            return false;
+        FCount = qFromLittleEndian<qint32>(Head.constData());
+        if (FCount < 0)
+            return false;
+        // The count is only a claim: never ask for more bytes than the file has, nor for more
+        // than that many items can fill.
+        FBytes = File.read(qMin<qint64>(qint64(FCount) * MaxItemBytes, File.size() - CountBytes));
+        return true;
+    }
+
+    // The number of items the file claims to hold.
+    [[nodiscard]] qint32 Count() const { return FCount; }
+
+    // The most items the bytes have room for, whatever the count claims.
+    [[nodiscard]] qsizetype MostItems() const
+    {
+        return qMin<qsizetype>(FCount, FBytes.size() / ItemHeadBytes);
+    }
+
+    // The next item; none when the bytes end within it.
+    [[nodiscard]] std::optional<THistoryStruct> ReadItem()
+    {
+        const char* Head = Take(ItemHeadBytes);
+        if (!Head)
+            return std::nullopt;
+        const int TextBytes = TextBytesOf(Head[0]);
+        const char* Text = Take(TextBytes);
+        if (!Text)
+            return std::nullopt;
+        THistoryStruct Item;
+        // The stamp bytes are the double's own bits.
+        Item.Stamp = std::bit_cast<double>(qFromLittleEndian<quint64>(Head + LengthBytes));
+        Item.Text = Cp932DecodeLenient(TrimmedBytes(Inverted(QByteArray(Text, TextBytes))));
+        return Item;
+    }
+
+private:
+    // The next Size bytes, or nullptr when fewer are left.
+    const char* Take(qsizetype Size)
+    {
+        if (Size > FBytes.size() - FAt)
+            return nullptr;
+        const char* Taken = FBytes.constData() + FAt;
+        FAt += Size;
+        return Taken;
+    }
+
+    qint32 FCount = 0;
+    QByteArray FBytes; // the items, without the count
+    qsizetype FAt = 0;
+};
+
+// Puts the bytes of a .mtd file together: the count at once, then Append for each item.
+class TMtdWriter
+{
+public:
+    explicit TMtdWriter(qsizetype Count)
+    {
+        // Room for the heads at least; the texts are not known yet.
+        FBytes.reserve(CountBytes + Count * ItemHeadBytes);
+        AppendNumber<qint32>(static_cast<qint32>(Count));
+    }
+
+    // Encoded is the item's text in CP932.
+    void Append(double Stamp, const QByteArray& Encoded)
+    {
+        // Insert keeps texts within MaxTextBytes; the cut only guards the length byte against a
+        // text that grew by substitution.
+        const QByteArray Text = Cp932LeftBytes(Encoded, MaxTextBytes);
+        FBytes.append(LengthByteOf(Text.size()));
+        AppendNumber<quint64>(std::bit_cast<quint64>(Stamp));
+        FBytes.append(Inverted(Text));
+    }
+
+    [[nodiscard]] const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    template <typename T>
+    void AppendNumber(T Value)
+    {
+        char Number[sizeof(T)];
+        qToLittleEndian<T>(Value, Number);
+        FBytes.append(Number, static_cast<int>(sizeof(T)));
+    }
+
+    QByteArray FBytes;
+};
+
 } // namespace
 
 THistoryData::THistoryData(const QString& FileName, bool AllowMissing, int ItemBytes)
@@ -67,7 +191,7 @@
     // ItemBytes is also out of range.
     if (!QFileInfo::exists(FileName) && !AllowMissing)
         throw EInOutError(FileName + QStringLiteral("\r\n") + QStringLiteral("ファイルが見つかりません"));
-    if (ItemBytes < 1 || ItemBytes > 255)
+    if (ItemBytes < 1 || ItemBytes > MaxTextBytes)
         throw ERangeError(FileName + QStringLiteral("\r\n") +
                           QStringLiteral("項目サイズには1～255の値を指定してください"));
 }
@@ -122,35 +246,21 @@
     if (!Opened.Ok())
         return false;
     QFile& File = *Opened.File;
-    const qint64 Size = File.size();
-    if (Size == 0)
+    if (File.size() == 0)
         return true;
 
     const QString ReadError = FFileName + QStringLiteral("\r\n") + QStringLiteral("データが読み込めませんでした");
-    const QByteArray CountBytes = File.read(4);
-    if (CountBytes.size() != 4)
+    TMtdReader Reader;
+    if (!Reader.Start(File))
         throw EHistoryDataError(ReadError);
-    const qint32 Count = qFromLittleEndian<qint32>(CountBytes.constData());
-    if (Count < 0)
-        throw EHistoryDataError(ReadError);
-    // The count is only a claim: never reserve more items than the file has bytes for.
-    FItems->reserve(qMin<qint64>(Count, (Size - 4) / ItemHeadBytes));
-
-    for (qint32 I = 0; I < Count; ++I) {
-        const QByteArray Head = File.read(ItemHeadBytes);
-        if (Head.size() != ItemHeadBytes)
+    FItems->reserve(Reader.MostItems());
+
+    for (qint32 I = 0; I < Reader.Count(); ++I) {
+        std::optional<THistoryStruct> Item = Reader.ReadItem();
+        // The items before the damage stay in the list.
+        if (!Item)
             throw EHistoryDataError(ReadError);
-        // The length byte holds (bytes + 8) mod 256, undone the same way: 0x0D gives 5 text bytes,
-        // 7 gives (7 - 8) & 0xFF = 255.
-        const int TextBytes = (static_cast<unsigned char>(Head[0]) - 8) & 0xFF;
-        const QByteArray Text = File.read(TextBytes);
-        if (Text.size() != TextBytes)
-            throw EHistoryDataError(ReadError);
-        THistoryStruct Item;
-        // The eight stamp bytes are the double's own bits, stored little-endian.
-        Item.Stamp = std::bit_cast<double>(qFromLittleEndian<quint64>(Head.constData() + 1));
-        Item.Text = Cp932DecodeLenient(TrimmedBytes(Inverted(Text)));
-        FItems->append(Item);
+        FItems->append(std::move(*Item));
     }
     return true;
 }
@@ -160,29 +270,18 @@
     const QList<THistoryStruct>& Items = List();
     (void)CreateOwnerOnlyFolder(QFileInfo(FFileName).absolutePath());
 
-    QByteArray Bytes;
-    char Number[8];
-    // Number serves the 4-byte count here and each 8-byte stamp below.
-    qToLittleEndian<qint32>(static_cast<qint32>(Items.size()), Number);
-    Bytes.append(Number, 4);
+    TMtdWriter Writer(Items.size());
     for (const THistoryStruct& Item : Items) {
         int Substituted = 0;
         const QByteArray Encoded = this->Encoded(Item.Text, &Substituted);
         if (Substituted > 0)
             qWarning("%s: %d characters the code page lacks are saved as substitutes", qPrintable(FFileName),
                      Substituted);
-        // Insert keeps texts within 255 bytes; the cut only guards the length byte against a
-        // text that grew by substitution.
-        const QByteArray Text = Cp932LeftBytes(Encoded, 255);
-        // A 255-byte text is written as (255 + 8) & 0xFF = 7, which Load reads back as 255.
-        Bytes.append(static_cast<char>((Text.size() + 8) & 0xFF));
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(Item.Stamp), Number);
-        Bytes.append(Number, 8);
-        Bytes.append(Inverted(Text));
+        Writer.Append(Item.Stamp, Encoded);
     }
 
     // Only a failed write reaches the throw below; a file that cannot be created answers false.
-    switch (WriteFileSafely(FFileName, Bytes, TFileAccess::OwnerOnly)) {
+    switch (WriteFileSafely(FFileName, Writer.Bytes(), TFileAccess::OwnerOnly)) {
     case TSafeWriteResult::Written:
         return true;
     case TSafeWriteResult::CannotCreate:
